The registry settings tests cannot tell whether a written setting really ends with a terminator, because the call that fetches the value back supplies a missing one. The tests should check the type and the exact characters that the registry holds after a write, also when the write replaces a number or an expandable string. The unterminated string case should prove that its value is stored unterminated. Also wanted are cases for text outside ASCII in both directions, for half a surrogate pair left by another program, and for keys that differ in letter case. The program itself stays as it is.

The test WritesOneTerminatedStringPerKey promises something that it does not verify. It writes "True" and fetches the value with RegGetValueW, then expects 5 units including the terminator. RegGetValueW, however, guarantees that string data comes back terminated: when the stored string lacks a NUL, the call appends one and counts it in the returned size. The expected 10 bytes can therefore come from the call and not from the store.

A concrete case shows this. Suppose the registry holds the 8 bytes of "True" with no terminator. Under the present check, RegGetValueW has room in the 16-unit buffer, adds the NUL and reports 10 bytes, so the size check passes, and so does the comparison with L"True". That last comparison also builds its string from a pointer, so it stops at the first NUL and says nothing about what follows.

What I need is a way to see the value as it is stored. RegQueryValueExW does that: it hands over the stored bytes and their count, and leaves termination to the caller. Its cost is that it takes an open key instead of a path, so RegOpenKeyExW and RegCloseKey come along. That is enough code that I want it once, in the fixture, next to Read().

The fixture gets Stored(), which returns a StoredValue holding the type and the units, with a terminator counted as an ordinary unit. For the 8-byte value above it gives four units, and comparing them with the five units of L"True\0"sv fails, as it should. For a properly written "True" it gives all five units and the comparison passes. One comparison then covers length, text and terminator together.

I considered keeping RegGetValueW and only tightening the comparison, but no comparison can recover information that the call has already overwritten. Another way would be an ExpectStored() helper that does the comparing itself, but then a failure would be reported at a line inside the helper and not in the test that made the claim. Returning a small struct keeps each expectation in its test.

Because Stored() returns a value, it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and FailureText, and returns a StoredValue without any units, so the expectations on the units that follow fail as well. It also expects the byte count to be a multiple of sizeof(wchar_t); otherwise the division would silently drop an odd byte. The buffer keeps the 16 units of the present test, and a longer value makes the query fail visibly instead of being cut.

The name of the first test also says "per key", yet only a single key is written there. I add a second write, under "Other", and look at both values afterwards. That is why Stored() takes a value name, with L"Value" as its default. The expected type stays REG_SZ, as RegistrySettingsStore documents.

The case for unterminated strings rests on a premise worth proving as well. It leaves L"300"sv, whose three units are directly followed in memory by the literal's own NUL. I do not want the case to depend on whether the system looks at that neighbouring unit when it stores a string. So I keep that check and add one that takes the first three units of L"300px"sv, where the next unit is a 'p'. Stored() then has to give exactly L"300", and Read() has to give "300" for a value that is known to lack its terminator.

Next is text outside ASCII. SettingsStore says that values are UTF-8, while the registry holds wide text, so a conversion happens in each direction. A round trip alone would not notice two mistakes that cancel each other out, so I check the directions separately. The example is "5 µm" followed by a space and an emoji: 10 bytes of UTF-8 that become 7 wide units plus the terminator, because the emoji needs a surrogate pair. One test writes the UTF-8 form and compares the stored units; another leaves the wide form and compares what Read() returns.

Another program can also leave wide units that are no valid text, such as half of a surrogate pair. The contract says that whatever is no text becomes U+FFFD. For '1', 0xD83D, '2' I therefore expect "1", the three bytes EF BF BD, and "2", which also shows that the character after the broken unit survives. A lone low half at the end, 0xDE00 after '1', gives "1" and the same three bytes. In the literals I split the string after a hexadecimal escape where a digit follows, since the escape would otherwise swallow that digit.

WritingReplacesAValueOfAnyType currently ends with Read() returning "True" after a REG_DWORD has been overwritten. That does not show which string type ended up in the registry, because expandable strings are read too. I therefore check the stored type and units there. I also overwrite a REG_EXPAND_SZ holding "%TEMP%" with "1", and expect REG_SZ with just '1' and a terminator. This catches a write that keeps the old type, and one that leaves part of the longer former text behind.

The last case is letter case in keys, which SettingsStore says is ignored. A value left as "Value" has to be found through "VALUE", and a write through "vALUE" has to change what is stored under "Value". The registry treats value names this way itself, so the case mainly protects against the store adding its own distinction between spellings. General tests for settings stores probably exist elsewhere and may touch on this, but here the starting point is a value that another program has named.

Finally, the comment at the top says that only values left by other programs are covered. With the stored form of written settings now being compared, it should mention both subjects. Production code needs no change: these expectations follow from the documented behaviour of the store, and the terminator is what the first test has claimed all along. If one of them fails, that would be a defect in the store to look at, not a reason to weaken the test.

@@ -1,4 +1,5 @@
-// What only a registry can hold: values that other programs left there.
+// What only a registry can hold: values that other programs left there, and the exact form of those
+// that the store writes.
 
 #include "platform/win32/registry_settings_store.h"
 
@@ -33,6 +34,34 @@
     }
     std::string Read() { return store_.ReadText("Value", "default"); }
 
+    struct StoredValue {
+        DWORD type = REG_NONE;
+        std::wstring units;  // A terminator counts as one of them.
+    };
+    // RegGetValueW would add a terminator that a string lacks, and count it. RegQueryValueExW
+    // returns just the stored bytes, but wants the key opened first.
+    StoredValue Stored(const wchar_t* name = L"Value") {
+        StoredValue value;
+        wchar_t data[16] = {};
+        DWORD size = sizeof data;
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_.WidePath().c_str(), 0,
+                                       KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExW(key, name, nullptr, &value.type,
+                                      reinterpret_cast<BYTE*>(data), &size);
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << FailureText("Reading the stored value",
+                                         static_cast<std::uint32_t>(status));
+            return value;
+        }
+        EXPECT_EQ(size % sizeof(wchar_t), 0U);
+        value.units.assign(data, size / sizeof(wchar_t));
+        return value;
+    }
+
     ScratchRegistryKey key_;
     // Declared after key_, so the scratch key exists before the store is built from its path.
     RegistrySettingsStore store_{key_.Path()};
@@ -40,21 +69,28 @@
 
 TEST_F(RegistrySettingsStoreTest, WritesOneTerminatedStringPerKey) {
     store_.WriteText("Value", "True");
-    wchar_t data[16] = {};
-    // RegGetValueW takes and returns the size in bytes; 16 units leave room for the terminator.
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key_.WidePath().c_str(), L"Value", RRF_RT_ANY, &type,
-                           data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // Four characters plus the terminator: 5 units, 10 bytes.
-    EXPECT_EQ(size, 5 * sizeof(wchar_t));
-    EXPECT_EQ(std::wstring(data), L"True");
+    store_.WriteText("Other", "7");
+    const StoredValue value = Stored(L"Value");
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    // Four characters plus the terminator: 5 units.
+    EXPECT_EQ(value.units, std::wstring(L"True\0"sv));
+    const StoredValue other = Stored(L"Other");
+    EXPECT_EQ(other.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(other.units, std::wstring(L"7\0"sv));
+}
+
+TEST_F(RegistrySettingsStoreTest, Utf8IsStoredAsWideText) {
+    // A micro sign, and an emoji that takes a surrogate pair.
+    store_.WriteText("Value", "5 \xC2\xB5m \xF0\x9F\x98\x80");
+    EXPECT_EQ(Stored().units, std::wstring(L"5 \u00B5m \U0001F600\0"sv));
 }
 
 TEST_F(RegistrySettingsStoreTest, StringWithoutTerminatorIsReadToItsEnd) {
     Leave(REG_SZ, L"300"sv);
+    EXPECT_EQ(Read(), "300");
+    // Cut from a longer text, so that no NUL follows the three units in memory either.
+    Leave(REG_SZ, L"300px"sv.substr(0, 3));
+    EXPECT_EQ(Stored().units, std::wstring(L"300"));
     EXPECT_EQ(Read(), "300");
 }
 
@@ -84,6 +120,19 @@
     EXPECT_EQ(Read(), "%TEMP%");
 }
 
+TEST_F(RegistrySettingsStoreTest, WideTextIsReadAsUtf8) {
+    Leave(REG_SZ, L"5 \u00B5m \U0001F600\0"sv);
+    EXPECT_EQ(Read(), "5 \xC2\xB5m \xF0\x9F\x98\x80");
+}
+
+TEST_F(RegistrySettingsStoreTest, HalfASurrogatePairIsReadAsReplacementCharacter) {
+    // A high half without its low one, then a low half without its high one; each is U+FFFD.
+    Leave(REG_SZ, L"1\xD83D" L"2\0"sv);
+    EXPECT_EQ(Read(), "1\xEF\xBF\xBD" "2");
+    Leave(REG_SZ, L"1\xDE00\0"sv);
+    EXPECT_EQ(Read(), "1\xEF\xBF\xBD");
+}
+
 TEST_F(RegistrySettingsStoreTest, LongStringIsReadWhole) {
     Leave(REG_SZ, std::wstring(10000, L'9'));
     EXPECT_EQ(Read(), std::string(10000, '9'));
@@ -111,6 +160,22 @@
     // A REG_DWORD already there does not stop the write; a string replaces it.
     store_.WriteText("Value", "True");
     EXPECT_EQ(Read(), "True");
+    const StoredValue after_number = Stored();
+    EXPECT_EQ(after_number.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(after_number.units, std::wstring(L"True\0"sv));
+    // Neither the type nor the rest of a longer expandable string stays.
+    Leave(REG_EXPAND_SZ, L"%TEMP%\0"sv);
+    store_.WriteText("Value", "1");
+    const StoredValue after_expandable = Stored();
+    EXPECT_EQ(after_expandable.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(after_expandable.units, std::wstring(L"1\0"sv));
+}
+
+TEST_F(RegistrySettingsStoreTest, KeysIgnoreLetterCase) {
+    Leave(REG_SZ, L"300\0"sv);
+    EXPECT_EQ(store_.ReadText("VALUE", "default"), "300");
+    store_.WriteText("vALUE", "400");
+    EXPECT_EQ(Stored(L"Value").units, std::wstring(L"400\0"sv));
 }
 
 TEST_F(RegistrySettingsStoreTest, FailingWriteTellsOperationPlaceCodeAndText) {
